The snapshot test passes `--frame 3` and checks the size and layout of the picture, but no check tells whether the source and filtered panels really show that frame. A command that ignored the option, or counted one frame too far, would still pass. Please have the test confirm that an uncropped snapshot shows the requested frame of the clip in both of those panels, for the first frame, frame 3 and the last frame. Choosing the frame is how users find the spot they want to inspect, so a wrong one would mislead them.

The `snapshot` lambda writes `--frame 3` straight into the command and then checks the exit status and the dimensions that ffprobe prints. Both come out the same whichever frame of the clip is drawn, because the dimensions follow from `panelWidth` and `panelHeight` alone. The checks further down compare panels with each other, and the cropped source panel is probably compared with a region of the whole picture. Since every snapshot uses the same frame, a wrong one would be wrong consistently and those comparisons would still hold.

The clip itself offers the way out. The comment above `kFrames` says that the window moves 8 pixels right and 20 down a frame, so frame 0 starts at 0,0 and frame 7 at 56,140. The same position therefore shows a different part of the photograph in each frame, and a picture can be matched to its frame by content. `lumaPlanes` should give me the luma of the decoded clip, and `panel` the RGB bytes of one panel, so the missing piece is a function that says which plane a panel resembles most.

Comparing the panel with an RGB frame made by ffmpeg, byte for byte, looks stricter, but it would tie the test to matching rounding and chroma upsampling in two converters. That is a different promise from the one the option makes. `closestFrame` instead computes an approximate luma from the RGB bytes, sums the absolute differences against each plane and returns the index with the smallest sum. A small conversion error adds a little to every sum and should not change which one is smallest, because a shift of 20 rows changes far more than rounding does.

The conversion uses integer weights for limited-range luma: 66, 129 and 25 over 256, plus 16. A white pixel of 255,255,255 becomes 235 and a black one becomes 16, which are the usual limits of 8-bit video luma. The bytes go through `unsigned char` first, since a plain `char` may be signed and would turn bright values negative. If the command uses slightly different colour weights, saturated areas differ by some levels, but the ranking of the frames should still stand.

I check the first frame, frame 3 and the last one, `kFrames - 1`, which is 7 for this clip. Frame 0 and frame 7 catch counting that starts at one or stops early, and frame 3 keeps the number the other snapshots use. The lambda gets a `frame` parameter that defaults to 3, so its existing calls run the same command as before. The comment above `kFrames` has to follow, because the three requests name different frames only when the clip has more than four.

Take a command that ignores the option and always draws frame 0. Today `--frame 3` yields a picture of the expected size, so the lambda reports no failure. With the new check, `closestFrame` returns 0 for that picture while the loop expects 3, and the assertion fails. For a command that counts correctly, the request for frame 7 gives a panel whose smallest sum is at index 7, and the check passes.

Both the source panel and the filtered one go through the comparison, as panels 0 and 1. Filtering changes pixels near block edges but leaves the content where it is, so the filtered panel should still be closest to its own frame. I leave the difference, mask and high band panels out, because they are not pictures of the frame and a luma distance says nothing about them.

The new checks go at the end of the test, so the panel comparisons before them still run when a frame is wrong. The number of planes is asserted first, because a short clip would make the last index meaningless. `HasFailure` is checked before any panel is cut out, as the lambda's comment demands, and the frame comparison is an assertion too, so a mismatch stops at the frame that caused it instead of surfacing as a failure of the next one.

@@ -27,8 +27,8 @@
 // border.
 constexpr int kHeight = 336;
 // The window moves 8 pixels right and 20 down a frame, so frame 7 starts at 56,140 and ends at
-// 504,476: the photograph must be at least that large. The snapshot test asks for frame 3, which
-// needs more than three frames here.
+// 504,476: the photograph must be at least that large. The snapshot test asks for the first frame,
+// frame 3 and the last one, which are three different frames only if there are more than four here.
 constexpr int kFrames = 8;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -209,6 +209,31 @@
     RecordProperty("block_edge_ratio_strong", std::to_string(strong));
 }
 
+// Index of the plane that an RGB picture of the same size resembles most: the
+// one with the smallest sum of absolute luma differences.
+int closestFrame(const std::vector<std::vector<int>>& planes, const std::string& rgb) {
+    // Limited-range luma in integer weights: white gives 235 and black 16. Rounding may differ from
+    // the command's own conversion, which matters little next to the motion between two frames.
+    std::vector<int> luma(rgb.size() / 3);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const int red = static_cast<unsigned char>(rgb[3 * i]);
+        const int green = static_cast<unsigned char>(rgb[3 * i + 1]);
+        const int blue = static_cast<unsigned char>(rgb[3 * i + 2]);
+        luma[i] = 16 + (66 * red + 129 * green + 25 * blue + 128) / 256;
+    }
+    int closest = -1;
+    long smallest = 0;
+    for (std::size_t frame = 0; frame < planes.size(); ++frame) {
+        long distance = 0;
+        for (std::size_t i = 0; i < luma.size(); ++i) distance += std::abs(luma[i] - planes[frame][i]);
+        if (closest < 0 || distance < smallest) {
+            closest = static_cast<int>(frame);
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 // A snapshot picture decoded to RGB. With panels under 320 pixels wide the
 // text is the font's own size: three title lines of 10 pixels, captions of 10,
 // three panels a row, 8 pixels of background around and between everything.
@@ -238,11 +263,12 @@
 };
 
 TEST_F(FfmpegPipelineTest, SnapshotShowsLabelledPanelsOfTheFrameOrOfAnEnlargedPart) {
-    // Takes the expected panel size and checks the picture's dimensions before returning it. A
-    // lambda that returns a value cannot use ASSERT, so callers must check HasFailure before
-    // cutting out panels, whose positions rely on that size.
-    auto snapshot = [&](const std::string& options, int panelWidth, int panelHeight) {
-        const CommandResult result = run("$ZIDIZAZ snapshot \"$source\" --frame 3 -o shot.png " + options +
+    // Takes the expected panel size and the frame to show, and checks the picture's dimensions
+    // before returning it. A lambda that returns a value cannot use ASSERT, so callers must check
+    // HasFailure before cutting out panels, whose positions rely on that size.
+    auto snapshot = [&](const std::string& options, int panelWidth, int panelHeight, int frame = 3) {
+        const CommandResult result = run("$ZIDIZAZ snapshot \"$source\" --frame " + std::to_string(frame) +
+                                         " -o shot.png " + options +
                                          " && ffprobe -v error -show_entries stream=width,height -of csv=p=0 shot.png && "
                                          "ffmpeg -v error -y -i shot.png -f rawvideo -pix_fmt rgb24 shot.rgb");
         SnapshotPicture picture{panelWidth, panelHeight, {}};
@@ -289,6 +315,16 @@
         EXPECT_EQ(greyPixels(mask) == mask.size() / 3, unchanged) << settings;
         EXPECT_NE(part.panel(4), source);
     }
+
+    // The clip pans, so the content of a panel tells which frame it shows.
+    const std::vector<std::vector<int>> planes = lumaPlanes(source(), kWidth, kHeight);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(kFrames));
+    for (const int frame : {0, 3, kFrames - 1}) {
+        const SnapshotPicture shown = snapshot("", kWidth, kHeight, frame);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        // The source and the filtered panel; the others are no pictures of the frame.
+        for (const int panel : {0, 1}) ASSERT_EQ(closestFrame(planes, shown.panel(panel)), frame) << "panel " << panel;
+    }
 }
 
 }  // namespace
